GeneralFloatText and ScientificFloatText each build E notation with their own copy of the same steps: first digit, separator, remaining digits, "E", exponent. A change to how E notation is written has to be made twice, and the two forms can drift apart. Have that layout defined once and used by both functions, with every resulting text staying exactly as it is today.

The exponent branch of GeneralFloatText, taken when d.exponent is below -5 or at least 15, appends d.digits[0], then the separator and the remaining digits, then 'E' and std::to_string(d.exponent). The end of ScientificFloatText does the same with its own TDecimal. The one difference is that GeneralFloatText writes the separator only when count is above 1, while ScientificFloatText writes it unconditionally. Nothing is wrong with the output today, but the format is one decision held in two places. EightDigitText compares the lengths of these two texts, so a spelling changed in only one of them could also change which tick label wins.

The shared part depends only on a TDecimal and the separator, so it becomes a file-local function, ENotationText, beside NonFiniteText. It returns a string as NonFiniteText does, and the callers put it after the sign they have already placed in text. It keeps the check for more than one digit, because GeneralFloatText needs it: a single digit must not be followed by a bare separator. ScientificFloatText asks Decompose for 8 digits, so the check always holds there and its separator still appears. I prefer this to having GeneralFloatText call ScientificFloatText and trim zeros, because ScientificFloatText rounds to 8 digits, and trimming finished text would be more work than formatting the digits directly.

Two inputs show that the results hold. For GeneralFloatText(1.5e-7, ',') the digits are 15 and the exponent is -7, so both the present lines and the new function give "1,5E-7". For ScientificFloatText(1234.5, ',') the digits are 12345000 and the exponent is 3, and both give "1,2345000E3". The zeros at the end survive because ENotationText copies the digits it receives and drops none. Whether to shorten them remains the decision of the function that prepares the TDecimal.

The edge case to watch is a single significant digit. 1e-7 in general form has only the digit 1, and it must read "1E-7" with no separator. The exponent needs no special handling, since std::to_string writes a minus for a negative number and no plus for a positive one, exactly as now. The sign of the value also stays with the callers, so ENotationText never deals with it. In GeneralFloatText the variable count stays, because the plain decimal layout still compares it with whole.

No signature changes, so TAxisModel and TAxisLimitForm keep calling these functions as they do. The existing tests already pin the cases that matter: "1,5E-7" for several digits with a comma, "1E-7" through EightDigitText for a single digit, and "1.0000000E300" and "0.0000000E0" for the fixed pattern. They should pass without any change to their expectations. If I added one check, it would be a direct GeneralFloatText call on a negative one-digit value such as -1e-7, expecting "-1E-7", because it combines the caller's sign with the missing separator.

@@ -45,6 +45,21 @@
     return d;
 }
 
+// Lays out |d| in E notation without a sign: the first digit, the separator with the other digits
+// if there are any, then E and the exponent. Digits 15 and exponent -7 give 1.5E-7, the single
+// digit 1 gives 1E-7. Trailing zeros are kept, so the caller decides how many digits appear.
+std::string ENotationText(const TDecimal& d, char decimalSeparator)
+{
+    std::string text(1, d.digits[0]);
+    if (d.digits.size() > 1) {
+        text += decimalSeparator;
+        text.append(d.digits, 1, std::string::npos);
+    }
+    text += 'E';
+    text += std::to_string(d.exponent);
+    return text;
+}
+
 std::string NonFiniteText(double value)
 {
     if (std::isnan(value)) {
@@ -71,13 +86,7 @@
     std::string text = value < 0 ? "-" : "";
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent < -5 || d.exponent >= 15) {
-        text += d.digits[0];
-        if (count > 1) {
-            text += decimalSeparator;
-            text.append(d.digits, 1, std::string::npos);
-        }
-        text += 'E';
-        text += std::to_string(d.exponent);
+        text += ENotationText(d, decimalSeparator);
     } else if (d.exponent < 0) {
         text += '0';
         text += decimalSeparator;
@@ -113,12 +122,7 @@
     } else {
         d = Decompose(std::fabs(value), 8);
     }
-    text += d.digits[0];
-    text += decimalSeparator;
-    text.append(d.digits, 1, std::string::npos);
-    text += 'E';
-    text += std::to_string(d.exponent);
-    return text;
+    return text + ENotationText(d, decimalSeparator);
 }
 
 std::string EightDigitText(double value, char decimalSeparator)
